The mic ring tests drain into a growing staging vector and parse from it, but the mic code also offers a take limited to a caller's buffer and a parse that reads staged bytes in place. Neither has any coverage here, so a lost byte at the buffer's limit or a wrongly parsed header would go unnoticed. Please cover the limited take, including a wrap around the ring's end, and the in-place parse of malformed, incomplete and complete messages. The two-thread check should also run with a fixed-size staging buffer, while the existing growing-vector run keeps its name and checks.

The mic consumer interface has two ways to stage ring bytes. One appends everything readable to a std::vector and parses with micRingConsumeNextStagedMessage. The other is an overload of micRingTakeAvailable that writes at most `room` bytes to a caller's pointer, paired with micRingPeekStagedMessage, which parses without removing anything. The opening comment of these tests describes only the first way, and the threaded consumer uses only that one.

That matters because the two forms divide the work differently. With the vector, the ring is emptied at each drain, and a malformed header is dropped by the parser itself. With the fixed block, part of the data may have to stay in the ring, and the caller skips the malformed header. A mistake in either of those two rules would leave the vector tests green.

The threaded test is the strongest check here, because it compares generations, frame counts and samples, and then reconciles the totals against the overflow counters. Its consumer calls the vector drain, the vector parser, copyMicRingPayload and staging.erase directly, so it cannot run over a fixed block as it stands. I want the same producer and the same assertions for both forms, not a second copy of the loop that could drift from the first.

So I introduce a small Staging class with take, next, copyPayload, remove and empty. Default-constructed, it forwards to the vector functions and erases from the front, which is what the loop does today. Constructed with a room, it owns a block of that size and tracks the unread part with begin_ and end_. The loop then asks Staging for each step and does not care which form is behind it.

I considered a value-parameterized test, since the only difference is the staging form. That would change the reported name of the existing threaded test, and the two cases would appear under indexes unless I added a name generator. Turning the body into expectEveryMessageArrivesOrIsCounted and calling it from two plain tests is simpler. EveryMessageArrivesIntactOrIsCountedAsDropped keeps its name and its checks, and the fixed-block case gets a descriptive name of its own.

The fixed form must keep a message that is split between two takes. Before each take it moves the unread bytes to the start of the block with memmove, because source and destination may overlap, and then takes into whatever room remains. If 396 bytes are needed and 300 are staged at offset 212 of a 512-byte block, those 300 bytes move to offset 0 and the next take has 212 bytes of room, which is enough for the missing 96.

The size of 512 is chosen against the largest message in the threaded run, 97 frames or 396 bytes. An incomplete message can therefore leave at most 395 bytes unread, so at least 117 bytes of room remain and the consumer always makes progress. At the same time 512 is far below the 4096-byte ring, so when the consumer falls behind, a take should often stop in the middle of a message. A block below 396 bytes could stall for good, so I state the relation next to the test.

Termination needs a second look, because one take no longer has to empty the ring. The loop leaves only when the producer was done before the take and spsc_ring_readable is 0 after the parse. If bytes remain in the ring, it goes round again. Once nothing is readable and the producer is done, every byte has been staged and parsed, so the condition is right for both forms. The final check that staging is empty then means that the fixed block has no unread bytes.

The threads vary from run to run, so the limit itself deserves a deterministic test. I use a 64-byte ring and push 40 numbered bytes. A take with a room of 24 should return 24, write the first 24 bytes, leave the next output byte at 0 and keep 16 bytes readable. A take with a room of 0 should return 0 and leave those 16 where they are. The vector drain would take all 40 bytes for the same input, so it can never show this behaviour.

The same test then covers the wrap. A second push of 40 bytes fits, because 16 plus 40 is 56 and the ring holds 64. It occupies stream positions 40 to 79, so its last 16 bytes land at the start of the storage. A take with a room of 64 should return 56: the 16 bytes left from the first push, followed by the complete second push in order. Checking both pieces separately makes a wrong offset on either side of the wrap visible.

For the in-place parse I build 24 bytes by hand: a header that claims 262143 frames, then a complete two-frame message. Peeking at the front should report malformedHeader with 262143, and the caller then steps over the 8 header bytes itself. The peek receives a const pointer, so there is no need to compare the bytes before and after.

Behind that header I try sizes of 7, 8 and 15 bytes. Seven cannot hold a header, 8 hold the header without its payload, and 15 are one byte short of the message, so each should ask for more data. With all 16 bytes the result should be a message with generation 4, frame count 2, payload size 8 and message size 16. I also compare the two floats behind the header, because an in-place reader copies them from exactly that offset.

In Staging the fixed form skips a malformed header inside next, so the threaded loop may keep its rule that parsing continues behind a bad header. Without that step, a single malformed header would be returned again and again, and the test would hang instead of counting corruption. In copyPayload the fixed form uses memcpy from kMicRingHeaderSize behind the unread front, since copyMicRingPayload takes a vector whose front is the message.

No mic code has to change, and the expectations follow from what the mic and ring headers promise about room, wrapping and header skipping. The opening comment does need to change, because it speaks of a staging vector alone and of one threaded test. The cost is a second run of the 20000-message exchange, which I accept because it is the one place where a bounded take competes with a live producer.

@@ -2,9 +2,10 @@
  * Exercises the mic ring from tap to consumer. The tap side copies channel zero of a float buffer
  * into an aligned scratch message behind an 8-byte header of generation and frame count, applies
  * gain and clipping, and pushes the whole message into an SPSC ring or counts it as dropped. The
- * consumer side drains readable bytes into a staging vector and parses one message at a time from
- * its front, leaving removal of the parsed bytes to the caller. Overflow counters record cut tails
- * and refused messages separately, and a threaded test checks both sides together.
+ * consumer side drains readable bytes into a staging vector, or into a fixed block as far as its
+ * room goes, and parses one message at a time from the front, leaving removal of the parsed bytes
+ * to the caller. Overflow counters record cut tails and refused messages separately, and threaded
+ * tests check both sides together with either form of staging.
  */
 #include "helper/core/mic/mic_ring.h"
 
@@ -63,6 +64,61 @@
   copyMicRingPayload(staging, r.message, m.samples.data());
   return m;
 }
+
+// The consumer's staging area in either form the mic ring serves. Default-constructed, it is a
+// growing vector that takes everything readable. Given a room, it is a fixed block of that many
+// bytes, parsed in place; the room must hold the largest message expected.
+class Staging {
+ public:
+  Staging() = default;
+  explicit Staging(size_t room) : bytes_(room), fixed_(true) {}
+
+  void take(SPSCRing& ring) {
+    if (!fixed_) {
+      micRingTakeAvailable(&ring, bytes_);
+      return;
+    }
+    // The unread bytes move to the front, so a message cut by the end of the block can be completed.
+    std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    end_ += micRingTakeAvailable(&ring, bytes_.data() + end_, bytes_.size() - end_);
+  }
+
+  // Parses the message at the front and leaves it there. A malformed header is gone afterwards: the
+  // vector parser drops it itself, and for the fixed block it is skipped here.
+  MicRingStagingResult next() {
+    if (!fixed_) return micRingConsumeNextStagedMessage(bytes_);
+    const auto r = micRingPeekStagedMessage(bytes_.data() + begin_, end_ - begin_);
+    if (r.kind == MicRingStagingResult::Kind::malformedHeader) begin_ += kMicRingHeaderSize;
+    return r;
+  }
+
+  void copyPayload(const MicRingStagedMessage& message, float* dst) const {
+    if (!fixed_) {
+      copyMicRingPayload(bytes_, message, dst);
+      return;
+    }
+    std::memcpy(dst, bytes_.data() + begin_ + kMicRingHeaderSize, static_cast<size_t>(message.payloadSize));
+  }
+
+  void remove(const MicRingStagedMessage& message) {
+    if (!fixed_) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + message.messageSize);
+      return;
+    }
+    begin_ += static_cast<size_t>(message.messageSize);
+  }
+
+  bool empty() const { return fixed_ ? begin_ == end_ : bytes_.empty(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool fixed_ = false;
+  // The unread part of the fixed block; unused by the growing vector.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // Each test gets fresh overflow counters, so the totals it checks are its own.
 class MicRingPush : public ::testing::Test {
@@ -298,10 +354,60 @@
   EXPECT_EQ(staging.size(), 20u);  // left in place for the caller to remove
 }
 
+TEST(MicRingStaging, ABoundedTakeLeavesTheRestInTheRing) {
+  TestRing t(64);
+  uint8_t in[40];
+  for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_TRUE(spsc_ring_push(&t.ring, in, sizeof in));
+  // Of the 40 readable bytes only 24 have room; nothing is written behind them and 16 stay.
+  uint8_t out[64] = {};
+  EXPECT_EQ(micRingTakeAvailable(&t.ring, out, 24), 24u);
+  EXPECT_EQ(std::memcmp(out, in, 24), 0);
+  EXPECT_EQ(out[24], 0);
+  EXPECT_EQ(spsc_ring_readable(&t.ring), 16u);
+  EXPECT_EQ(micRingTakeAvailable(&t.ring, out, 0), 0u);
+  EXPECT_EQ(spsc_ring_readable(&t.ring), 16u);
+  // The second push covers stream positions 40 to 79 and so wraps in the 64-byte storage. The next
+  // take returns the 16 bytes left over and then all 40 new ones.
+  ASSERT_TRUE(spsc_ring_push(&t.ring, in, sizeof in));
+  EXPECT_EQ(micRingTakeAvailable(&t.ring, out, sizeof out), 56u);
+  EXPECT_EQ(std::memcmp(out, in + 24, 16), 0);
+  EXPECT_EQ(std::memcmp(out + 16, in, 40), 0);
+  EXPECT_EQ(spsc_ring_readable(&t.ring), 0u);
+}
+
+TEST(MicRingStaging, APeekParsesInPlaceAndLeavesSkippingToTheCaller) {
+  // A malformed header, then a complete message of two frames.
+  const uint32_t malformed[2] = {1, 262143};
+  const uint32_t header[2] = {4, 2};
+  const float samples[2] = {0.25f, -0.5f};
+  std::vector<uint8_t> bytes(8 + 16);
+  std::memcpy(bytes.data(), malformed, 8);
+  std::memcpy(bytes.data() + 8, header, 8);
+  std::memcpy(bytes.data() + 16, samples, 8);
+  const auto bad = micRingPeekStagedMessage(bytes.data(), bytes.size());
+  EXPECT_EQ(bad.kind, MicRingStagingResult::Kind::malformedHeader);
+  EXPECT_EQ(bad.malformedFrameCount, 262143u);
+
+  const uint8_t* front = bytes.data() + kMicRingHeaderSize;
+  // A cut header, a header without its payload, and a message one byte short.
+  for (size_t size : {7u, 8u, 15u}) {
+    EXPECT_EQ(micRingPeekStagedMessage(front, size).kind, MicRingStagingResult::Kind::needMoreData) << size;
+  }
+  const auto r = micRingPeekStagedMessage(front, 16);
+  ASSERT_EQ(r.kind, MicRingStagingResult::Kind::message);
+  EXPECT_EQ(r.message.generation, 4u);
+  EXPECT_EQ(r.message.frameCount, 2u);
+  EXPECT_EQ(r.message.payloadSize, 8);
+  EXPECT_EQ(r.message.messageSize, 16);
+  EXPECT_EQ(std::memcmp(front + kMicRingHeaderSize, samples, sizeof samples), 0);
+}
+
 // The tap push on one thread and a consumer on another, through a ring
 // small enough to wrap constantly and to refuse messages: every message
-// arrives intact and in order, or is counted as dropped.
-TEST(MicRingThreads, EveryMessageArrivesIntactOrIsCountedAsDropped) {
+// arrives intact and in order, or is counted as dropped. The consumer
+// works through the given form of staging.
+void expectEveryMessageArrivesOrIsCounted(Staging staging) {
   MicOverflowCounters overflow;
   // The largest message, 97 frames, takes 8 + 388 = 396 bytes, so a 4096-byte ring holds about ten
   // of them and wraps and refuses pushes under load.
@@ -337,14 +443,13 @@
 
   int64_t received = 0, corrupt = 0;
   int64_t lastGeneration = -1;
-  std::vector<uint8_t> staging;
   for (;;) {
     // The flag is read before draining. Once it shows done, the acquire makes every push visible
     // to this drain, and the loop ends only when nothing readable remains.
     const bool done = producerDone.load(std::memory_order_acquire);
-    micRingTakeAvailable(&t.ring, staging);
+    staging.take(t.ring);
     for (;;) {
-      const auto r = micRingConsumeNextStagedMessage(staging);
+      const auto r = staging.next();
       // A malformed header counts as corruption and parsing continues behind it, while
       // needMoreData ends this pass until the next drain.
       if (r.kind != MicRingStagingResult::Kind::message) {
@@ -354,7 +459,7 @@
       }
       const auto i = static_cast<int>(r.message.generation);
       std::vector<float> samples(r.message.frameCount);
-      copyMicRingPayload(staging, r.message, samples.data());
+      staging.copyPayload(r.message, samples.data());
       // Generations must strictly rise, since refusals leave gaps but never reorder messages. The
       // frame count must also match the buffer the producer used for that index.
       bool ok = i > lastGeneration && r.message.frameCount == static_cast<uint32_t>(i % 97 + 1);
@@ -366,7 +471,7 @@
       ++received;
       // The parser leaves the message in staging, so its bytes are removed here before the next
       // parse.
-      staging.erase(staging.begin(), staging.begin() + r.message.messageSize);
+      staging.remove(r.message);
     }
     if (done && spsc_ring_readable(&t.ring) == 0) break;
   }
@@ -382,5 +487,15 @@
   EXPECT_EQ(t.ring.dropped.load(), refusedBytes);
 }
 
+TEST(MicRingThreads, EveryMessageArrivesIntactOrIsCountedAsDropped) {
+  expectEveryMessageArrivesOrIsCounted(Staging());
+}
+
+// 512 bytes hold the largest message, 396 bytes, but far less than a full ring, so a take can stop
+// inside a message that a later take has to complete.
+TEST(MicRingThreads, AFixedStagingBlockReceivesEveryPushedMessageToo) {
+  expectEveryMessageArrivesOrIsCounted(Staging(512));
+}
+
 }  // namespace
 }  // namespace helper
